The large-file reload test checks less than it should. After another process rewrites the index file, it compares only the count and each entry's position. All its records carry the same size, so an entry that took another record's fields would still pass. Entries are also not checked before the rewrite, a failed mutex hold goes unnoticed, and no large reload covers a compaction that removed records. Please make the reload check each entry's position, size and access time as strictly as the first load does, and cover a rewrite that drops the oldest third of the records.

The two existing tests do not ask the same of the index. The first-load test gives record n the size n + 1, then compares offset, compress_data_size and access_time for each entry. The reload test writes size 7 into every record of both files, and after refresh_map it compares only the record count and the offset. The reload is the more delicate path, because it parses a whole file again while the table already holds entries, yet it gets the weaker check.

An example shows the gap. After the reversal, record 0 is the last one, so its entry must have offset 8 + 307 * 11999, which is 3683701. Suppose a faulty reload set that offset but filled entry 0 with the fields of record 11999. Under the present lines the test passes: the offset is right, the size would be 7 in either case, and the access time, which should be 5000 but would be 16999, is never compared. With size n + 1 in both files and the fields compared, the same fault gives size 12000 where 1 is expected, and the test stops there.

I keep the contents of record n identical in the original and the reversed file. I could give the second file new sizes or times and expect the entries to follow, but that would assert how a reload treats a changed record for an object it already knows, which is a different question and would have to be checked in the index code first. With equal contents the expectation holds whether the reload copies the fields again or leaves them alone, and it still catches fields that end up in the wrong entry.

The comparison is now needed after a first load, after a reversal and after a shortened file, so I put it into one function, check_large_entry, which takes the entry's number and its place in the file. The first test keeps its checks through that function: not null, offset, size, access time. The function takes a single copy of the entry's state and reads the three fields from it, whereas the present loop asks for a copy per field. Because a fatal assertion inside a called function only leaves that function, each call sits in ASSERT_NO_FATAL_FAILURE. Without it, one fault could print up to 12000 failures instead of stopping at the first.

The reload test also takes its starting state on trust. It checks the count after open_index but no positions, so the claim that entries move rests on the other test. I run the same check with place n before the file is replaced. Since k_records is even, n and k_records - 1 - n are never equal, so each entry really has to change its offset.

The hold around refresh_map needs attention as well. WQ_Mutex_Hold can fail to take the mutex, and it reports this through held(); the present block calls refresh_map regardless. I assert held() first, so that a lock problem shows up as a lock problem and refresh_map does not run without the exclusion it requires.

The reversal keeps all 12000 records, but a compaction normally exists to remove some. I add a test in which the oldest third is gone, which matches the cache's policy of evicting the least recently used third, as access times rise with n. Records 0 to 3999 disappear and the rest close up behind the header. Entry 4000 moves from offset 1228008 to 8, and entry 11999 ends at 2455701. The test expects a count of 8000, a null lookup for each dropped number, and position, size and access time intact for each remaining one. The entry table is documented to let recorded entries without a position leave the map after a reload, and nobody holds an entry here, so the null lookups follow from that.

For that test the shared block should look the way the compacting process would leave it. Besides local_version_num and append_pos I therefore set total_entry_cnt to the remaining count and subtract the dropped sizes from total_file_size. Those sizes are 1 to 4000, so the sum is gone * (gone + 1) / 2, or 8002000. I do not assert these totals after the reload, because whether refresh_map recomputes them or leaves them is not something this test needs to settle.

The record count, the file layout and the trace level stay as they are, and the existing position and count expectations remain. The added cost is one more large load and reload plus one further pass over the entries. What these tests should pin down is that a rewritten large file leaves each surviving entry with its own record's position and fields, and leaves no entry for a record that went.

@@ -21,6 +21,16 @@
     return WQIndexObserver::recorded(*idx, (const unsigned char *)r.data() + 1);
 }
 
+// Entry n holds the fields of large_record(n, n + 1), the record at place `at` of the file.
+void check_large_entry(WQCacheIndex *idx, unsigned n, unsigned at) {
+    WQCacheEntry *e = large_entry(idx, n);
+    ASSERT_NE(nullptr, e) << n;
+    const WQEntryState s = wqtest::entry_state(e);
+    ASSERT_EQ((int32_t)(8 + 307 * at), s.offset) << n;
+    ASSERT_EQ(n + 1, s.head.compress_data_size) << n;
+    ASSERT_EQ((int64_t)(5000 + n), s.head.access_time) << n;
+}
+
 class IndexLoadLarge : public IndexFixture {};
 
 TEST_F(IndexLoadLarge, EveryRecordOfALargeFileReachesItsEntry) {
@@ -39,11 +49,7 @@
     EXPECT_EQ(total, global.total_file_size);
     EXPECT_EQ(bytes.size(), global.append_pos);
     for (unsigned n = 0; n < k_records; ++n) {
-        WQCacheEntry *e = large_entry(idx, n);
-        ASSERT_NE(nullptr, e) << n;
-        ASSERT_EQ((int32_t)(8 + 307 * n), wqtest::entry_state(e).offset) << n;
-        ASSERT_EQ(n + 1, wqtest::entry_state(e).head.compress_data_size) << n;
-        ASSERT_EQ((int64_t)(5000 + n), wqtest::entry_state(e).head.access_time) << n;
+        ASSERT_NO_FATAL_FAILURE(check_large_entry(idx, n, n));
     }
 }
 
@@ -51,27 +57,55 @@
 // reload reads the whole file again and every entry takes its new position.
 TEST_F(IndexLoadLarge, ReloadOfALargeFileMovesEveryEntry) {
     std::string bytes = header(0, 2, 1, 0);
-    for (unsigned n = 0; n < k_records; ++n) bytes += large_record(n, 7);
+    for (unsigned n = 0; n < k_records; ++n) bytes += large_record(n, n + 1);
+    put_index(bytes);
+    wq_set_trace_level(0);
+    open_index();
+    ASSERT_EQ(k_records, wqtest::recorded_count(*idx));
+    for (unsigned n = 0; n < k_records; ++n) ASSERT_NO_FATAL_FAILURE(check_large_entry(idx, n, n));
+
+    std::string reversed = header(0, 2, 1, 1);
+    for (unsigned n = k_records; n-- > 0;) reversed += large_record(n, n + 1);
+    put_index(reversed);
+    global.local_version_num = 1;
+    global.append_pos = (uint32_t)reversed.size();
+    {
+        WQ_Mutex_Hold g(g_index_mutex);
+        ASSERT_TRUE(g.held());
+        ASSERT_EQ(0, idx->refresh_map());
+    }
+    ASSERT_EQ(k_records, wqtest::recorded_count(*idx));
+    for (unsigned n = 0; n < k_records; ++n) {
+        ASSERT_NO_FATAL_FAILURE(check_large_entry(idx, n, k_records - 1 - n));
+    }
+}
+
+// A compaction by another process dropped the oldest third of the records: their
+// entries leave, and the others move up to where their records are now.
+TEST_F(IndexLoadLarge, ReloadOfACompactedLargeFileDropsTheOldestEntries) {
+    std::string bytes = header(0, 2, 1, 0);
+    for (unsigned n = 0; n < k_records; ++n) bytes += large_record(n, n + 1);
     put_index(bytes);
     wq_set_trace_level(0);
     open_index();
     ASSERT_EQ(k_records, wqtest::recorded_count(*idx));
 
-    std::string reversed = header(0, 2, 1, 1);
-    for (unsigned n = k_records; n-- > 0;) reversed += large_record(n, 7);
-    put_index(reversed);
+    const unsigned gone = k_records / 3;
+    std::string compacted = header(0, 2, 1, 1);
+    for (unsigned n = gone; n < k_records; ++n) compacted += large_record(n, n + 1);
+    put_index(compacted);
     global.local_version_num = 1;
-    global.append_pos = (uint32_t)reversed.size();
+    global.append_pos = (uint32_t)compacted.size();
+    global.total_entry_cnt = k_records - gone;
+    global.total_file_size -= (uint64_t)gone * (gone + 1) / 2;
     {
         WQ_Mutex_Hold g(g_index_mutex);
+        ASSERT_TRUE(g.held());
         ASSERT_EQ(0, idx->refresh_map());
     }
-    ASSERT_EQ(k_records, wqtest::recorded_count(*idx));
-    for (unsigned n = 0; n < k_records; ++n) {
-        WQCacheEntry *e = large_entry(idx, n);
-        ASSERT_NE(nullptr, e) << n;
-        ASSERT_EQ((int32_t)(8 + 307 * (k_records - 1 - n)), wqtest::entry_state(e).offset) << n;
-    }
+    ASSERT_EQ(k_records - gone, wqtest::recorded_count(*idx));
+    for (unsigned n = 0; n < gone; ++n) ASSERT_EQ(nullptr, large_entry(idx, n)) << n;
+    for (unsigned n = gone; n < k_records; ++n) ASSERT_NO_FATAL_FAILURE(check_large_entry(idx, n, n - gone));
 }
 
 } // namespace
